The tables of pages, pictures and embedded files that `info` prints as text lose their alignment as soon as a title, name or file name holds an accented letter or is longer than its column. The values to the right of such a text then start too early or too late, so the lengths can no longer be compared by running an eye down the column. In each of these tables the columns should line up for accented and long texts too, with every text still shown in full. Tables holding just short, unaccented texts should look as they do today, and the `--json` output must not change.

`PrintInfo` leaves the layout of its page, picture and embedded file tables to `std::printf`. The page row uses `%-40s` for the title, and the picture and file rows use `%-30s` twice, once for the name and once for the file name. Each row then gives the content length in `%10llu`, which is right-aligned only if everything before it has the same width in every row. The defect is that this assumption fails for two ordinary kinds of text.

The first kind is text with accented letters. The strings in `j` are UTF-8, because the JSON library expects that, while the width in `%-40s` counts bytes and not characters. A letter such as "à" takes two bytes in UTF-8 but one column on the terminal, so `printf` adds one space too few for each such letter. The euro sign takes three bytes, so it costs two spaces. Hypertext strings come from Windows-1252, so accented titles are normal content here and not an exotic case.

The second kind is text longer than its column. A width in `printf` is only a minimum, so a longer title is printed whole and pushes the length of its own row to the right, while the other rows stay where they are. A page title can hold up to 71 bytes in its record, so the 40 columns of the page table do not cover what a valid hypertext may contain.

Take a page titled "Novità". It has six characters and seven bytes, so today `%-40s` adds 33 spaces and the title field covers 39 columns on screen. With the page number and two spaces in front, and one space and the ten-column length behind, the length ends at column 58. In a row titled "Home" it ends at column 59. If the padding is counted in characters, "Novità" gets 34 spaces, its field covers 40 columns, and both lengths end at column 59.

Now take the same "Home" page beside a page whose title has 50 unaccented characters. Today the length of the long row ends at column 69 and that of the short row at column 59. If the column is as wide as its longest title, "Home" is followed by 46 spaces, and both lengths end at column 69.

The cure for the first case alone would be to count characters while keeping the fixed widths of 40 and 30. I don't stop there, because the long titles would still break the same column. Cutting long texts to the column width would also give straight columns, but it would hide part of a title or file name that `info` shows in full today. Measuring the rows before printing them loses nothing and costs one more pass per text column over an array that is already in memory.

So I introduce a small class, `TextColumn`, for one left-aligned text column. Its constructor goes through the rows of a table and remembers the largest character count under a given key, starting from a least width. `Cell` returns the text of one row filled with spaces up to that width. The page table gets one such column and the picture and file tables get two each, and the format strings then print the finished cells with a plain `%s`. The least widths stay 40 and 30, so a table whose texts are all unaccented and fit those widths comes out exactly as it does now.

Counting characters needs no library call. In UTF-8 every byte after the first byte of a character has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of characters. In general that is not the number of terminal columns, since there are combining marks and double-width letters. Windows-1252 has neither, so one character per column is the right measure for printable text here. Control characters in a title would still disturb a row, as they do today, and I leave them alone because they are a different question from padding.

`Cell` computes the number of spaces as `width_` minus the character count, and both are `size_t`, so a text longer than the column would wrap around to a huge number. That cannot happen as long as `Cell` receives rows from the same array that the constructor measured, and both loops do exactly this. I state this condition in the comment on `Cell`. An empty array is harmless too: the column keeps its least width and the loop prints no rows.

The page table also prints free pages, marked with "(free)", so the title column has to measure them as well; otherwise their rows could be the ones out of line. A free page's title is probably empty, but that still has to be checked, because a leftover long title would widen the whole page table. Pictures and embedded files are measured separately, since the columns are built inside the loop over `what`. A long picture name therefore does not widen the table of embedded files.

Little else has to change. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header for it. The strings that `Cell` returns are temporaries, and they live until the end of the full `printf` call, so passing their `c_str()` is as safe as it is with the temporaries used now. The new code only reads `j`, which `PrintInfo` takes as a const reference, so the values that `--json` prints are not touched.

A test should pin down the position of the length and not just its presence. One hypertext with the pages "Home" and "Novità" should give rows whose lengths end at the same column when the output is decoded as UTF-8, and that column should be 59. A second one with a 50-character title should show that title uncut and move both lengths to column 69. The same check on a picture with an accented name covers the two-column rows, and a table of short unaccented titles should stay identical byte for byte.

@@ -1,4 +1,5 @@
 // ovikc commands on whole hypertexts: new, info, resave, dump, extract.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +97,40 @@
     return j;
 }
 
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx)
+// begins one. Windows-1252 has no combining or double-width characters, so for text that comes
+// from a hypertext this is also the number of terminal columns it takes.
+size_t Characters(const std::string& utf8) {
+    size_t n = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// A left-aligned text column of a table whose rows are JSON objects. It is as wide as the longest
+// text under `key`, and at least `least` characters. The padding is done here because a width in a
+// printf format counts bytes, which leaves accented text too narrow.
+class TextColumn {
+public:
+    TextColumn(const ordered_json& rows, const char* key, size_t least)
+        : key_(key), width_(least) {
+        for (auto& row : rows)
+            width_ = std::max(width_, Characters(row[key_].get<std::string>()));
+    }
+
+    // The text of one row, filled with spaces to the column's width. `row` must be one of the
+    // rows the column was made from, so its text is never longer than the column.
+    std::string Cell(const ordered_json& row) const {
+        std::string text = row[key_].get<std::string>();
+        text.append(width_ - Characters(text), ' ');
+        return text;
+    }
+
+private:
+    const char* key_;
+    size_t width_;
+};
+
 // Relies on every key Info writes being present with the types read here.
 void PrintInfo(const ordered_json& j) {
     std::printf("File:           %s\n", j["file"].get<std::string>().c_str());
@@ -121,18 +156,21 @@
                         k["name"].get<std::string>().c_str(), k["slots"].get<int>(),
                         k["inUse"].get<int>());
     std::printf("\nPages\n");
+    // Free pages are printed too, so their titles count for the width as well.
+    const TextColumn title(j["pages"], "title", 40);
     // Content lengths are cast to unsigned long long so that they match %llu on every platform.
     for (auto& p : j["pages"])
-        std::printf("%6d  %-40s %10llu%s\n", p["number"].get<int>(),
-                    p["title"].get<std::string>().c_str(),
+        std::printf("%6d  %s %10llu%s\n", p["number"].get<int>(), title.Cell(p).c_str(),
                     (unsigned long long)p["contentLength"].get<uint64_t>(),
                     p["free"].get<bool>() ? "  (free)" : "");
     for (const char* what : {"pictures", "files"}) {
         std::printf("\n%s\n", what[0] == 'p' ? "Pictures" : "Embedded files");
+        // Each of the two tables has its own widths.
+        const TextColumn name(j[what], "name", 30);
+        const TextColumn fileName(j[what], "fileName", 30);
         for (auto& f : j[what])
-            std::printf("%6d  %-30s %-30s %10llu\n", f["number"].get<int>(),
-                        f["name"].get<std::string>().c_str(),
-                        f["fileName"].get<std::string>().c_str(),
+            std::printf("%6d  %s %s %10llu\n", f["number"].get<int>(), name.Cell(f).c_str(),
+                        fileName.Cell(f).c_str(),
                         (unsigned long long)f["length"].get<uint64_t>());
     }
 }
